Codabar text whose start or stop letter is typed in lower case, such as "a123b", is refused today and gives no symbol, although the letter's meaning is clear. Accept a to d in lower case as the first or last character and draw the same symbol as for the capital letter. Lower-case letters between the ends should still be refused, and text accepted today must give the same symbol.

Codabar checks each character of the text against kCodabarCharacters before it does anything else, and returns std::nullopt at the first one that is not found. The header gives that set as the digits, six punctuation marks and the capitals A to D, so a lower-case letter fails at once. IsCodabarStartStop has the same limit, because it tests only for 'A' to 'D'. BarcodeSymbol.cpp returns the result of Codabar(text) directly, so the caller gets no symbol for "a123b", while "A123B" works. The case of a start or stop letter carries no information in Codabar, so refusing it serves no purpose.

The simplest remedy would be to convert the whole text to capitals, but that accepts more than is needed. A lower-case letter has an obvious reading at either end, where it selects the start or stop character. In the middle of the data it is more likely a typing mistake, and "12a34" should stay refused. Extending kCodabarCharacters with a to d has the same drawback, and it would also need duplicate entries in kCodabarPatterns. I therefore replace the yes-or-no helper with CodabarStartStop, which returns the capital letter for either case and std::nullopt for any other character. Codabar uses that answer at each end, either to store the capital letter or to add the default 'A'.

The order of the work has to change with this. The character check now runs after the ends are settled, because otherwise it would still refuse the lower-case letter. I fold it into the drawing loop, where the index from kCodabarCharacters.find serves both the check and the pattern lookup. An unknown character still makes the function return std::nullopt, and the modules collected up to that point are simply discarded. The 'A' that may be added is itself an accepted character, so checking the completed string refuses nothing that passes today.

For "a123b", the present code stops at 'a' and returns std::nullopt. The new code turns the string into "A123B" and draws the same modules as for that text. For "123d", the present code also returns std::nullopt, whereas the new code adds the missing start letter and draws "A123D". A text of just "a" is both first and last character; it becomes "A" at the front, and the check at the back then finds a capital, so it matches the result for "A". Capitals inside the text are still accepted, since the lookup set is the same.

A test should compare "a123b" with "A123B", compare "123d" with "A123D", and expect std::nullopt for "12a34". A mixed pair such as "a123B" is worth including, because each end is handled separately. If the text is also printed below the bars, it probably keeps the case the user typed, since Codabar changes only its own copy; that still has to be checked. The header comment speaks only of A to D, so I describe the lower-case rule in a comment above the function.

@@ -23,8 +23,12 @@
                                              "01100", "00011", "10010", "10000", "00100"};
 constexpr const char* kCode11StartStop = "00110";
 
-bool IsCodabarStartStop(char c) {
-  return c >= 'A' && c <= 'D';
+// The start/stop letter 'A' to 'D' that `c` means, in capital or lower case; nothing for any
+// other character.
+std::optional<char> CodabarStartStop(char c) {
+  if (c >= 'A' && c <= 'D') return c;
+  if (c >= 'a' && c <= 'd') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
 }
 
 int Code11Value(char c) {
@@ -89,16 +93,25 @@
   return "0" + std::string(text.substr(0, 14)) + check;
 }
 
+// The first and last character may be a lower-case start/stop letter, drawn as the capital one.
+// Between them lower-case letters are refused.
 std::optional<Modules> Codabar(std::string_view text) {
-  for (const char c : text) {
-    if (kCodabarCharacters.find(c) == std::string_view::npos) return std::nullopt;
+  std::string full(text);
+  if (const auto start = CodabarStartStop(full.front())) {
+    full.front() = *start;
+  } else {
+    full.insert(full.begin(), 'A');
   }
-  std::string full(text);
-  if (!IsCodabarStartStop(full.front())) full.insert(full.begin(), 'A');
-  if (!IsCodabarStartStop(full.back())) full.push_back('A');
+  if (const auto stop = CodabarStartStop(full.back())) {
+    full.back() = *stop;
+  } else {
+    full.push_back('A');
+  }
   Modules modules;
   for (const char c : full) {
-    AppendNarrowWide(modules, kCodabarPatterns[kCodabarCharacters.find(c)]);
+    const size_t index = kCodabarCharacters.find(c);
+    if (index == std::string_view::npos) return std::nullopt;
+    AppendNarrowWide(modules, kCodabarPatterns[index]);
     AppendNarrowSpace(modules);
   }
   return modules;
